SetLibraryFolder only works when the folder ends in a slash and the working directory stays put. "/opt/gs" makes the loader look for "/opt/gslibgs.so.10", and a relative folder is looked up from wherever the process stands when Ghostscript is first needed, not where it stood when the folder was set. Please make a folder work with or without the trailing slash, and make a relative folder mean the directory it named at the time of the call. An empty folder must still mean the system's library search, and folders starting with a loader token such as $ORIGIN must still reach dlopen unresolved.

SetLibraryFolder stores its argument exactly as it receives it, and OpenLibrary later builds the path as LibraryFolder() + GS_LIBRARY_NAME. The comment above that concatenation says that the folder must end in '/'. The public declaration says that the folder is where the first call loads the library from and that empty means the system's search, but it does not mention a final '/', so a caller has no reason to know about the slash. GS_Api.cpp passes a folder on to SetLibraryFolder and calls LoadLibrary without a reason argument, so the loader's message about a misspelt path is dropped on that route.

Take "/opt/gs" first. Today the path comes out as "/opt/gslibgs.so.10", a file that has nothing to do with the folder the caller named. With the slash supplied it becomes "/opt/gs/libgs.so.10", which is what "/opt/gs/" already gives. The folder "." is worse, because ".libgs.so.10" contains no slash at all, so dlopen treats it as a bare name and looks in its own search directories instead of the current one.

The second weakness comes from the lazy loading. Suppose the process stands in "/srv/app" and sets "gs/", then changes to "/tmp" before the first Ghostscript call. The stored text is still "gs/", the path is "gs/libgs.so.10", and the system resolves it as "/tmp/gs/libgs.so.10". The caller meant "/srv/app/gs/libgs.so.10". Since the time of the first call is an internal detail of the binding, the meaning of the folder should not depend on it.

Both problems have the same cure, which is to bring the folder into a fixed form when it is set. I could add the missing slash in OpenLibrary, and that would be enough for "/opt/gs", but by then the working directory that a relative folder referred to may already be gone. Doing both steps in one helper, called from SetLibraryFolder, gives the stored value a simple rule: it is either empty or ends in '/'. The concatenation in OpenLibrary can then stay as it is, and only its comment has to say where the slash comes from.

The empty folder needs its own early return. If it were resolved like any other relative path, it would turn into the working directory, and the bare name would never reach dlopen's own search. That would break the documented default, so NormalizedFolder returns an empty string before it does anything else.

There is one kind of relative-looking folder that I must not resolve. dlopen expands tokens such as $ORIGIN in the path it is given, so "$ORIGIN/../lib/" is a legitimate value today. Qt would see it as relative and put the working directory in front of it, which would ruin it. A folder that starts with '$' therefore keeps its text and only gains the slash if it lacks one. The cost is that a real relative directory whose name begins with '$' is not made absolute, which I accept because dlopen already gives that character a special meaning.

For the resolution I use QDir from Qt, which the code already depends on through QString. QDir::isRelativePath leaves absolute folders alone, and absoluteFilePath puts the current directory in front without requiring the folder to exist. I compute the result before taking LibraryMutex, because it touches no shared state and the lock only has to protect the assignment. A caller can notice one side effect: when a load from a relative folder fails, the loader's reason will probably name the absolute path, which is more useful for finding the mistake.

A test should put a small shared library named libgs.so.10 in a temporary directory and load it through a folder without the trailing slash. A second case should set a relative folder, change the working directory and then call LoadLibrary. Since the folder has no effect once the library is loaded, each case needs its own process. A failing load with a nonexistent folder such as "/nonexistent/gs" can also check that the reason contains "/nonexistent/gs/libgs.so.10".

@@ -1,5 +1,7 @@
 // Lazy binding of Ghostscript's entry points with dlopen/dlsym.
 #include "gs/GS_Dll.h"
+
+#include <QDir>
 
 #include <dlfcn.h>
 
@@ -16,9 +18,26 @@
     return mutex;
 }
 
+// Holds what NormalizedFolder returns: either empty or ending in '/'.
 QString& LibraryFolder() {
     static QString folder;
     return folder;
+}
+
+// Brings a caller's folder into the form that OpenLibrary puts in front of the library's name.
+QString NormalizedFolder(const QString& folder) {
+    // Empty stands for dlopen's own search and must not turn into the working directory.
+    if (folder.isEmpty())
+        return QString();
+    QString result = folder;
+    // The library is opened by some later call, and the working directory may have changed by
+    // then, so a relative folder is resolved now. A folder that starts with a token such as
+    // $ORIGIN only looks relative: dlopen expands the token itself.
+    if (QDir::isRelativePath(result) && !result.startsWith(QLatin1Char('$')))
+        result = QDir::current().absoluteFilePath(result);
+    if (!result.endsWith(QLatin1Char('/')))
+        result += QLatin1Char('/');
+    return result;
 }
 
 // Shared by all entry points and touched only with LibraryMutex held. Nothing in this file closes
@@ -29,8 +48,9 @@
 void* OpenLibrary(QString* reason) {
     if (LibraryHandle)
         return LibraryHandle;
-    // The folder is joined without a separator, so it must end in '/'. "/opt/gs/" gives
-    // "/opt/gs/libgs.so.10", and an empty folder leaves the bare name to dlopen's own search.
+    // No separator is needed here, because NormalizedFolder has already supplied the final '/'.
+    // "/opt/gs" and "/opt/gs/" both give "/opt/gs/libgs.so.10", and an empty folder leaves the
+    // bare name to dlopen's own search.
     const QString path = LibraryFolder() + GS_LIBRARY_NAME;
     // RTLD_NOW resolves all of the library's symbols at load time, so a broken library fails here
     // rather than at a later call. RTLD_LOCAL keeps its symbols out of the global namespace.
@@ -74,10 +94,14 @@
 
 } // namespace
 
-// Takes the same mutex as Resolve, so the folder never changes halfway through a load.
+// The folder may be given with or without a final '/'. A relative one means the directory it names
+// at the time of this call, whatever the working directory is when the library is opened.
 void SetLibraryFolder(const QString& folder) {
+    // Needs no lock, since it reads nothing that the entry points share.
+    const QString normalized = NormalizedFolder(folder);
+    // The same mutex as in Resolve, so the folder never changes halfway through a load.
     std::lock_guard lock(LibraryMutex());
-    LibraryFolder() = folder;
+    LibraryFolder() = normalized;
 }
 
 // Unlike the wrappers, it reports failure through its result and reason and throws nothing of its
